When a level file ends inside its header, the reading reports only how many of the header's bytes are present. If the end falls inside a level text, whose length byte promises more characters than the file holds, nothing says which text is damaged or how much of it survives. The reading still carries a text of the promised length. Please have the departures also name the text that is cut short, with the number of its characters the file holds and the number it should have. The existing message should stay as it is, and complete texts should gain no finding.

When the input is shorter than kLevelHeaderSize, ReadLevBytes pushes one departure with the byte counts and returns at once. That message is true, but it describes the file and not the level. To learn what was lost, a user has to work out by hand which field lies at that position. The comment above the return says that only what is there counts, yet a text's length byte can be there while the characters it counts are not.

The cause lies in how a short file is read. TLevelReader documents that a field cut short by the end of the file has only its first bytes replaced. A TShortString starts out filled with zeros, so a cut name keeps its full length byte, the characters that were present, and zeros for the rest. View() and Length() trust the length byte, so the text in r.Level looks complete. From the text alone, zeros that come from the cut look the same as zeros that were stored in the file.

The check therefore needs two more facts: where the text begins in the file and how long the file is. I can't take the position from offsetof, because TLevelHeader mixes int32_t members with byte arrays of odd size, and the compiler normally pads before FProductCount. The file has no such padding. Instead I add up the stored field sizes in the order in which TLevelHeader declares its members, since the header documents that order as file order. That puts the level name at 12, the description at 43, and the three reserved names at 303, 366 and 397. A static_assert that the last of them ends exactly at kLevelHeaderSize catches a mistake in the total.

Looking for zero bytes inside the counted characters would avoid the offsets, but it would be wrong in both directions. A complete text may contain a stored zero, and a cut that removes characters which were zero anyway would be judged by content when the question is about position. Comparing the file size with the field's position has neither problem. LevelFields() gives each field's key and member pointer but not its file offset, and its order is the dump's order. I therefore map the name members to their offsets locally and leave the shared table alone.

Take an 18-byte file whose byte at offset 12 is 20, followed by five characters. Today the only message for the cut is "the file ends inside the header, after 18 of 428 bytes", while the level name in the reading claims 20 characters. With the new check, the number of characters present is 18 - 12 - 1, which is 5. Since 5 is less than 20, a second departure follows, which gives the field's quoted key and says that the file ends after 5 of its 20 characters.

The boundary needs care. Suppose the file has 60 bytes and the description's length byte, at offset 43, is 16. The characters present are 60 - 43 - 1, which is 16, so the text is whole and only the byte-count message appears. One byte less gives 15 of 16, and the text is reported. If the file stops right after a length byte, the result is 0 of the counted characters, which is still a broken promise. If the file stops at or before the length byte, the function has to return before subtracting, because the std::size_t arithmetic would wrap around. Such a text has no count in the file, so there is nothing to compare.

A length byte larger than the field needs no special case. Length() already limits the value to the capacity, so a name whose length byte is 200 and which has five characters present is reported as 5 of its 30 characters. Thirty is also the length at which the rest of the program sees that text.

I run the check inside the existing short-header branch, after the byte-count message. A full header contains every text field completely, so the check has no work there. Pushing the new finding last keeps the existing message's wording and its place relative to earlier findings. A level check refuses any reading with departures, and this branch already produces one, so the same files are refused as before. What callers notice is one extra, more specific line. There can be at most one, because the end of the file falls inside a single field.

Tests should pin down a name cut partway, a description that ends exactly at its last counted character, the same description one byte shorter, and a file that ends directly after a length byte. A file cut before the name's length byte should yield only the byte-count message, as should one cut inside a text's unused tail. It is also worth cutting one of the reserved names, because their offsets depend on the integers counted between them, and a wrong count there would be easy to overlook.

@@ -2,7 +2,8 @@
  * Reads a level from raw bytes with ReadLevelFile and then checks those bytes against what was
  * read. Findings go to Departures, where the game reads something other than the file seems to
  * say, or to Ignored, for bytes with no effect. The checks cover the header texts, the product
- * count, spare whole and partial records, and each product record's text.
+ * count, spare whole and partial records, and each product record's text. In a file that ends
+ * inside the header, they also cover the text that the end cuts short.
  */
 #include "lev_reading.h"
 
@@ -12,6 +13,18 @@
 #include "source_fields.h"
 
 namespace {
+
+// Where the header's texts begin in the file, counted from the stored sizes of the fields before
+// them. TLevelHeader's own offsets do not serve: the compiler may pad it, the file has no padding.
+constexpr std::size_t kIntegerSize = sizeof(int32_t);
+constexpr std::size_t kNameSize = TName30::Capacity + 1;
+constexpr std::size_t kTextSize = TText255::Capacity + 1;
+constexpr std::size_t kLevelNameAt = 3 * kIntegerSize;
+constexpr std::size_t kDescriptionAt = kLevelNameAt + kNameSize;
+constexpr std::size_t kReserved3At = kDescriptionAt + kTextSize + kIntegerSize;
+constexpr std::size_t kReserved8At = kReserved3At + kNameSize + 8 * kIntegerSize;
+constexpr std::size_t kReserved9At = kReserved8At + kNameSize;
+static_assert(kReserved9At + kNameSize == kLevelHeaderSize);
 
 template <std::size_t N>
 void InspectText(const TShortString<N>& text, const std::string& what, TLevReading& r)
@@ -28,12 +41,43 @@
         r.Ignored.push_back(what + ": bytes after its text are not zero");
 }
 
+// Reports a text that begins at byte `at` of the file when the file ends before its last counted
+// character. The missing characters are zeros in `text`, so only the file's size shows the cut.
+template <std::size_t N>
+void InspectCutText(const TShortString<N>& text, std::size_t at, std::size_t fileSize, const std::string& what,
+                    TLevReading& r)
+{
+    // Without its length byte a text promises no characters.
+    if (fileSize <= at) return;
+    const std::size_t present = fileSize - at - 1;
+    if (present < text.Length())
+        r.Departures.push_back(what + ": the file ends after " + std::to_string(present) + " of its " +
+                               std::to_string(text.Length()) + " characters");
+}
+
 void InspectHeaderTexts(const TLevelHeader& h, TLevReading& r)
 {
     for (const TFieldDef& f : LevelFields()) {
         const std::string what = "\"" + std::string(f.Key) + "\"";
         if (f.Kind == TFieldKind::Name) InspectText(h.*f.Name, what, r);
         if (f.Kind == TFieldKind::Text) InspectText(h.*f.Text, what, r);
+    }
+}
+
+std::size_t NameOffset(TName30 TLevelHeader::*name)
+{
+    if (name == &TLevelHeader::FLevelName) return kLevelNameAt;
+    if (name == &TLevelHeader::FReserved3) return kReserved3At;
+    if (name == &TLevelHeader::FReserved8) return kReserved8At;
+    return kReserved9At;
+}
+
+void InspectCutHeaderTexts(const TLevelHeader& h, std::size_t fileSize, TLevReading& r)
+{
+    for (const TFieldDef& f : LevelFields()) {
+        const std::string what = "\"" + std::string(f.Key) + "\"";
+        if (f.Kind == TFieldKind::Name) InspectCutText(h.*f.Name, NameOffset(f.Name), fileSize, what, r);
+        if (f.Kind == TFieldKind::Text) InspectCutText(h.*f.Text, kDescriptionAt, fileSize, what, r);
     }
 }
 
@@ -53,7 +97,9 @@
     if (bytes.size() < kLevelHeaderSize) {
         r.Departures.push_back("the file ends inside the header, after " + std::to_string(bytes.size()) + " of " +
                                std::to_string(kLevelHeaderSize) + " bytes");
-        // The fields past the end were never in the file; only what is there counts.
+        // The fields past the end were never in the file; only what is there counts. A text whose
+        // length byte is there promises its characters, so one that is cut short is named.
+        InspectCutHeaderTexts(h, bytes.size(), r);
         return r;
     }
 
